The checks of CurveSampler batches against the live spline are too weak for times in arbitrary order. A batch in drawn order passes as long as each value occurs somewhere among the correct ones, or is NaN, so swapped or lost values go unnoticed. The ascending batch is also sorted while NaN times are still in the list. Please have the tests require the live spline's value at each time's own index, for drawn, ascending and descending times, including in-place evaluation and batches much longer than today's random ones. Callers rely on that pairing of times and values.

`compareWithLive` is the broadest check in this file, because it runs over tens of thousands of random curves. It samples each curve as a batch in drawn order, as a batch in ascending order, and with single calls. The ascending batch and the single calls are compared with the live spline index by index. The drawn-order batch is not. It only has to satisfy a `count_if` whose predicate accepts a value that occurs anywhere in `ascending`, and also accepts any NaN.

That predicate ignores what a caller of `values` depends on, namely that output i belongs to time i. The cause is simple: `times` is sorted in place right after `inAnyOrder` is computed, so the original order is gone when the comparison starts. The weaker rule works around the lost order.

A small example shows how much gets through. Take a linear spline with value 10 at 1 and 30 at 3, and the drawn times 3 and 1. The correct batch is 30, 10. The ascending batch is 10, 30. If the sampler returned 10, 30 for the drawn order, the present predicate would accept it, since both numbers occur in `ascending`. It would also accept 10, 10, or NaN in either position. Under the new comparison the first output must equal the spline at 3, which is 30, so a 10 at index 0 fails at once.

There is a second weakness in the same lines. `std::sort` runs before the NaN times are erased. The `<` operator is not a strict weak ordering once NaN is in the range, so the result of that sort is not defined. For 2, NaN, 1 no comparison between neighbours reports a wrong order, so a sort may leave the list as it is, and the remaining times are then 2, 1. The batch named `ascending` might then not be ascending in the cases where wild curves supply NaN key times or `timesFor` adds a NaN of its own. Removing NaN first and sorting afterwards settles this.

I therefore keep the drawn times untouched and derive the ordered lists from them. `ascendingNumbers` takes its argument by value, erases NaN, sorts and returns the result. The descending list is that list reversed. Descending order is worth its own pass, because the sampler is documented as quickest where times ascend. An implementation that walks forward from the previous segment probably has a separate path for stepping back, and strictly falling times exercise it more consistently than random order does.

NaN times need a defined expectation now that the drawn batch is compared by index. The header documents that the live spline gives NaN at a NaN time and the default value without keys, but that sentence leaves open which rule wins when both apply. This file already expects the default value from a sampler without keys, even at NaN. `expectedAt` writes this down: at a NaN time it returns the default value if `keys()` is empty and NaN otherwise, and at any other time it evaluates the spline. This is stricter than today, when a NaN time could yield any value from the ascending batch.

I considered keeping the `count_if` and only adding a list of original positions to map sorted values back. That would compare the drawn batch with another batch and not with the spline, and it would still need a special case for NaN. Evaluating the live spline at each drawn time is more direct, and a failure then shows the value that was wanted.

The comparison itself moves into `differenceFromLive`, which returns a `QString` that is empty when all is well. I prefer a returned text to a `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in. A test that loops over curves would carry on after a failure in a nested helper. With the text returned, each caller stops at the first difference and puts the curve's number in front of it. The text gives the index, the time, the three sampled values and the expected one.

For each of the three orders the helper evaluates a batch, the same batch in place, and single calls. In-place evaluation belongs here because overwriting the times is most delicate when the order is irregular: a sampler that reads a time after writing over it would go wrong there. The helper also checks that the returned vector has as many elements as the times before it indexes into it. `isSame` stays the only comparison, so zeros of either sign still count as equal and NaN still matches NaN.

Length is the remaining gap. `RandomCurves::timesFor` yields at most 30 times: two for each of up to eight keys, and up to 14 others. If the sampler works through long inputs in blocks, which is probable, such batches never cross a block boundary. So there is a new test, `longBatchesHoldEachValueAtItsIndex`. It collects times for one curve until there are at least a randomly drawn number of them, between 31 and 5030, and then runs the same helper.

I draw the length at random rather than list sizes around a power of two, because the test should not depend on a block size that is an internal detail. A hundred seeded curves spread the lengths widely, and the seed keeps them reproducible. In each batch the time in the middle is replaced by NaN. This pins down that a NaN changes only its own output and does not shift or spoil the values behind it. The ordered lists drop that NaN, so they are shorter than the drawn one by at least one time.

`arrayOfTimesMayTakeTheValues` has a related blind spot. Its `expected` comes from `sampler->values(times)`, and the in-place result is compared only with that. If both calls made the same mistake in a batch of 1000, the test would pass. I check `expected` against the spline before the times are overwritten, so the comparison that follows has a verified reference. That check has to come before the in-place call, because afterwards `times` no longer holds times.

No existing guarantee is weakened. The ascending batch and the single calls are still compared with the spline at the same times, and the drawn batch now meets a condition that implies the old one for every time that is a number. The random draws of the existing rows stay the same too, since `next` and `timesFor` are still called once per curve in the same sequence and nothing else draws in that loop.

The cost is more evaluation per curve: three orders and three ways of sampling, with one live evaluation for each time in each order. The lists in the large run are short, and the long batches use only a hundred curves, so I expect this to remain acceptable, though the run time should still be checked on a slow debug build. The description at the top of the file also changes, so that it mentions batches in any order and of greater length.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CurveSampler made from a SplineBase gives exactly the values of that spline: one
- * time at a time, in batches, in place, and over evenly spaced ranges. Seeded RandomCurves, tame
- * and wild, are compared at random times. Hand-built splines cover dense keys, infinite steps,
+ * time at a time, in batches of any order, in place, and over evenly spaced ranges. Seeded
+ * RandomCurves, tame and wild, are compared at random times, in short batches, and tame ones in
+ * long batches too. Hand-built splines cover dense keys, infinite steps,
  * empty sources, keys moved after or before making, and limits. init() runs
  * failOnUnexpectedWarning before each test.
  */
@@ -20,46 +21,75 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// What a sampler of the spline must give at the time. A NaN time gives NaN, or the default value
+// where there are no keys.
+double expectedAt(const SplineBase& spline, double time)
+{
+    if (std::isnan(time)) {
+        return spline.keys().empty() ? spline.getDefaultValue() : notANumber;
+    }
+    return spline(time);
+}
+
+// NaN times are dropped before the sort, because < puts no list in order that holds NaN.
+std::vector<double> ascendingNumbers(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](double time) { return std::isnan(time); }),
+                times.end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // 0.0 and -0.0 count as the same here, and any NaN matches any NaN.
 bool isSame(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Each curve is sampled three ways: a batch in drawn order, a batch in ascending order without NaN
-// times, and single calls. The last two must equal the live spline at each time.
+// Samples the times as drawn, ascending and descending, and each order as a batch, in place and by
+// single calls. Describes the first value that is not the one expected at the time of its own
+// index; empty when there is none.
+QString differenceFromLive(const CurveSampler& sampler, const SplineBase& spline,
+                           const std::vector<double>& drawn)
+{
+    const std::vector<double> ascending = ascendingNumbers(drawn);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<double>* times : {&drawn, &ascending, &descending}) {
+        const std::vector<double> batch = sampler.values(*times);
+        if (batch.size() != times->size()) {
+            return QString("%1 values for %2 times").arg(batch.size()).arg(times->size());
+        }
+        std::vector<double> inPlace = *times;
+        sampler.values(inPlace.data(), inPlace.data(), inPlace.size());
+        for (std::size_t i = 0; i < times->size(); ++i) {
+            const double time = (*times)[i];
+            const double expected = expectedAt(spline, time);
+            const double single = sampler.value(time);
+            if (!isSame(batch[i], expected) || !isSame(inPlace[i], expected) ||
+                !isSame(single, expected)) {
+                return QString("index %1 at %2: batch %3, in place %4, single %5 for %6")
+                    .arg(i)
+                    .arg(time, 0, 'g', 17)
+                    .arg(batch[i], 0, 'g', 17)
+                    .arg(inPlace[i], 0, 'g', 17)
+                    .arg(single, 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17);
+            }
+        }
+    }
+    return QString();
+}
+
 void compareWithLive(RandomCurves& curves, int count)
 {
     for (int curve = 0; curve < count; ++curve) {
         const auto spline = curves.next();
         const auto sampler = samplerOf(*spline);
-        std::vector<double> times = curves.timesFor(*spline);
-        const std::vector<double> inAnyOrder = sampler->values(times);
-        std::sort(times.begin(), times.end());
-        // NaN times are dropped, so the ascending batch and the loop below cover only comparable
-        // times.
-        times.erase(std::remove_if(times.begin(), times.end(),
-                                   [](double time) { return std::isnan(time); }),
-                    times.end());
-        const std::vector<double> ascending = sampler->values(times);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const double live = (*spline)(times[i]);
-            if (!isSame(sampler->value(times[i]), live) || !isSame(ascending[i], live)) {
-                QFAIL(qPrintable(QString("curve %1 at %2: %3 and %4 for %5")
-                                     .arg(curve)
-                                     .arg(times[i], 0, 'g', 17)
-                                     .arg(sampler->value(times[i]), 0, 'g', 17)
-                                     .arg(ascending[i], 0, 'g', 17)
-                                     .arg(live, 0, 'g', 17)));
-            }
-        }
-        // The drawn-order batch meets a weaker rule: each of its values must occur somewhere in
-        // the ascending batch or be NaN, which also covers the values at NaN times.
-        QVERIFY(std::count_if(inAnyOrder.begin(), inAnyOrder.end(), [&](double value) {
-                    return std::any_of(ascending.begin(), ascending.end(),
-                                       [&](double other) { return isSame(value, other); }) ||
-                           std::isnan(value);
-                }) == static_cast<std::ptrdiff_t>(inAnyOrder.size()));
+        const QString difference = differenceFromLive(*sampler, *spline, curves.timesFor(*spline));
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QString("curve %1, %2").arg(curve).arg(difference)));
+        }
     }
 }
 
@@ -77,6 +107,7 @@
     void anyCurveHasTheValuesOfTheLiveOne();
     void keysOfAnyDensityAreFound_data();
     void keysOfAnyDensityAreFound();
+    void longBatchesHoldEachValueAtItsIndex();
     void arrayOfTimesMayTakeTheValues();
     void aRangeHasTheValuesAtItsTimes();
     void aRangeOfInfiniteStepsBeginsAtItsFirstTime();
@@ -135,6 +166,28 @@
     }
 }
 
+void TestCurveSampler::longBatchesHoldEachValueAtItsIndex()
+{
+    RandomCurves curves(13, false);
+    for (int curve = 0; curve < 100; ++curve) {
+        const auto spline = curves.next();
+        const auto sampler = samplerOf(*spline);
+        // One call of timesFor gives 30 times at most, so several are joined.
+        const std::size_t length = 31 + curves.below(5000);
+        std::vector<double> times;
+        while (times.size() < length) {
+            const std::vector<double> more = curves.timesFor(*spline);
+            times.insert(times.end(), more.begin(), more.end());
+        }
+        // A NaN time in the middle must leave the values behind it at their indices.
+        times[times.size() / 2] = notANumber;
+        const QString difference = differenceFromLive(*sampler, *spline, times);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QString("curve %1, %2").arg(curve).arg(difference)));
+        }
+    }
+}
+
 void TestCurveSampler::arrayOfTimesMayTakeTheValues()
 {
     RandomCurves curves(5, false);
@@ -145,6 +198,9 @@
         times.push_back(curves.number());
     }
     const std::vector<double> expected = sampler->values(times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        QVERIFY(isSame(expected[i], (*spline)(times[i])));
+    }
     // Input and output are the same array, so the times are overwritten by their own values and
     // must equal the batch computed from a copy.
     sampler->values(times.data(), times.data(), times.size());
